In the tall scroll bar test, the checks that the slider crosses a band edge and stands out from the track can look at the wrong device pixels when the bar is scaled or shifted. They should examine where the bar is really drawn, so these guards hold for such cases too.

The two guards after the image comparison convert positions inconsistently. The band check multiplies `slider.top()` and `slider.bottom()` by `c.ratio` but leaves out `c.shift`, although its comment speaks of device rows. The colour check applies both shift and ratio to its rows, yet passes a bare 7 as the column. `QImage::pixel` takes device pixels, so that 7 is the middle of the 15-point bar only at ratio 1 without a shift.

Some values show the effect. At ratio 2 without a shift, device column 7 lies 3.5 points across the bar, while the middle column is 14. At ratio 1.5 with the shift of (1, 3), column 7 is about 3.7 points across, and the conversion gives 12. For rows, suppose a slider end is at 212 under that same ratio and shift. The present check computes row 318, which is block 4, but the end is drawn at row 322, which is block 5. The guard can therefore reach its verdict from rows that the slider does not occupy.

I could add the shift to the band check and scale the 7 in place, but the same arithmetic would then be written out several times, which is how these checks came to differ. One local conversion from a point of the bar to a device pixel keeps the shift first and the ratio second, and truncates as the present row expressions do. The rows of the colour check therefore stay as they are. I keep 7 as a distance in points, so at ratio 1 without a shift both guards read exactly what they read now.

Both assertions should still hold. The slider is probably longer than 64 device rows at ratios of 1 and above, so its ends fall in different blocks wherever it is shifted. The middle of the slider already has to differ from the track at ratio 1, and the same should be true at the other ratios. Whether the bands are counted from the image's top row is probably so, but it is worth checking in the style. The comparison between the banded and plain images needs no change.

@@ -206,6 +206,12 @@
         // The active part is either pressed or hovered; with no active part neither state is set.
         if (c.active != QStyle::SC_None)
             option.state |= c.sunken ? QStyle::State_Sunken : QStyle::State_MouseOver;
+        // The device pixel at which a point of the bar is drawn: shifted first, then scaled, as the
+        // painter below does.
+        const auto devicePixel = [&](const QPointF& point) {
+            const QPointF device = (point + c.shift) * c.ratio;
+            return QPoint(int(device.x()), int(device.y()));
+        };
         const auto draw = [&](QStyle* style) {
             // A little larger than the bar's 15 x 700, so that the shift of (1, 3) still fits: it
             // reaches 16 across and 703 down.
@@ -227,10 +233,11 @@
         // Compares which block of 64 device rows each end falls in: rows 190 and 200, for
         // instance, give 2 and 3. If both ends shared a block, no band edge would cut the slider
         // and the test would miss that case.
-        EXPECT_NE(int(slider.top() * c.ratio) / 64, int(slider.bottom() * c.ratio) / 64);
-        // Column 7 is sampled at the slider's centre and at 650, on the empty track below it. If
-        // they were the same colour, a slider drawn wrongly could go unnoticed.
-        EXPECT_NE(plain.pixel(7, int((slider.center().y() + c.shift.y()) * c.ratio)),
-                  plain.pixel(7, int((650 + c.shift.y()) * c.ratio)));
+        EXPECT_NE(devicePixel(slider.topLeft()).y() / 64, devicePixel(slider.bottomLeft()).y() / 64);
+        // The middle of the bar, 7 points across, is sampled at the slider's centre and at 650, on
+        // the empty track below it. If they were the same colour, a slider drawn wrongly could go
+        // unnoticed.
+        EXPECT_NE(plain.pixel(devicePixel(QPointF(7, slider.center().y()))),
+                  plain.pixel(devicePixel(QPointF(7, 650))));
     }
 }
